The icon name lookups in the editor repeat themselves. Each call that searches a value-to-name table also has to pass that table's length, so the table is named twice and the two mentions can drift apart. The stage kinds do not use a table: a switch spells out the same value-to-name mapping by hand, because a table search can only answer a miss with the "none" name. Please have the stage kinds go through the same table search as the others, and stop callers from supplying lengths. Every icon name returned must stay exactly as it is today, including the empty name for stage kinds without a picture.

Lookup receives a pointer to the first NamedValue, a separate count and the value to search for. The pointer has lost the array's size, so each of the four calls has to restore it with std::size. EntityTypeIconName names kTypeIcons twice, and the three table cases of EntitySubtypeIconName do the same with kSceneryIcons, kCreatureIcons and kEffectIcons. Nothing ties the two arguments together. A call that searched one table with the length of another would still compile, and if the two lengths differed it would either skip entries or read past the end.

StageKindIconName has the opposite problem: it is the same kind of mapping, but it does not use Lookup. Its switch gives each of the five pictured kinds a case label and a return, which is what a NamedValue entry already expresses on part of a line. The cause is the miss result. Lookup always ends with kNone, whereas a stage kind without a picture must give "", which the stage kind selector reads as a request to show the number. As long as the miss result is fixed inside Lookup, the switch cannot be replaced by a plain call.

Both problems therefore sit in Lookup's signature, and I can solve them there together. I will make it a template on the array length that takes the table by reference to an array. The compiler then deduces the length from the table itself, and a range-based for loop replaces the index arithmetic. A last parameter, missing, holds the name to return when no entry matches. It defaults to kNone, so the four existing calls only lose an argument, and the stage kinds can pass "" explicitly.

I considered keeping Lookup as it is and having StageKindIconName compare the result with kNone and turn it into "". That would add a second step to undo the first, and it would hide the intended miss result behind a comparison. A std::span parameter would also carry the length, but it needs C++20, and I would have to check that the build allows that. An array reference works in any version this code can use, and all the tables are true arrays, so deduction always succeeds. The template is instantiated once per distinct table length, which is negligible for a loop this small.

Two examples show that the results hold. For stage kind 5, the present switch returns "check-05"; the new search passes the entries for 0 and 3, matches 5 and returns the same "check-05". For stage kind 4, the switch reaches its default and returns ""; the new search finds no entry and returns missing, which is "" for this call. On the entity side, type 10 with subtype 60 gives "type0A-3C-smooke" from kEffectIcons both before and after, because the order of the search and the rule that the first match wins do not change.

The edge cases are the misses. A negative stage kind, or one above 8, reaches the switch's default today and will match no entry in the new table, so both give "". An unknown entity type still gives kNone through the default argument, which matters because TypeShownAsText compares against that name. The default branch of EntitySubtypeIconName returns kNone without a search and stays as it is. The public functions keep their signatures, so the editor screen that calls them needs no change.

Two comments have to follow the code. The one above kNone says that every lookup returns this name on a miss, which stops being true once a caller can choose another result. The one above Lookup likewise promises kNone for an absent value. I will reword both. The explanation of why stage kinds answer with "" is still needed, so it moves next to the call that passes the empty string.

A test should pin down the stage kinds from 0 to 8 one by one: the five names for 0, 3, 5, 7 and 8, and an empty string for 1, 2, 4 and 6. Adding -1 and 9 would cover both sides of that range. For the default miss result, one unknown entity type and one unknown subtype of type 10 should both give "kiss_none32". These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every lookup returns this name on a miss, and TypeShownAsText compares against it to decide
-// whether a type gets a picture.
+// A lookup returns this name on a miss unless its caller asks for another, and TypeShownAsText
+// compares against it to decide whether a type gets a picture.
 constexpr const char* kNone = "kiss_none32";
 
 struct NamedValue {
@@ -22,14 +22,15 @@
   const char* name;
 };
 
-// A linear search where the first matching value wins; an absent value gives kNone.
-const char* Lookup(const NamedValue* table, std::size_t count, int value) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (table[i].value == value) {
-      return table[i].name;
+// A linear search where the first matching value wins; an absent value gives `missing`.
+template <std::size_t N>
+const char* Lookup(const NamedValue (&table)[N], int value, const char* missing = kNone) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) {
+      return entry.name;
     }
   }
-  return kNone;
+  return missing;
 }
 
 constexpr NamedValue kTypeIcons[] = {
@@ -57,21 +58,26 @@
     {59, "type0A-3B-smooke2"}, {60, "type0A-3C-smooke"},
 };
 
+// Only the stage kinds that have a picture; StageKindIconName handles the others.
+constexpr NamedValue kStageKindIcons[] = {
+    {0, "check-00"}, {3, "check-03"}, {5, "check-05"}, {7, "check-07"}, {8, "check-08"},
+};
+
 constexpr const char* kBrushIcons[kBrushCount] = {"draw_1",     "draw_5",  "draw_5rand", "draw_9",
                                                   "draw_9rand", "draw_21", "draw_21rand"};
 
 }  // namespace
 
-std::string EntityTypeIconName(int type) { return Lookup(kTypeIcons, std::size(kTypeIcons), type); }
+std::string EntityTypeIconName(int type) { return Lookup(kTypeIcons, type); }
 
 std::string EntitySubtypeIconName(int type, int subtype) {
   switch (type) {
     case 2:
-      return Lookup(kSceneryIcons, std::size(kSceneryIcons), subtype);
+      return Lookup(kSceneryIcons, subtype);
     case 5:
-      return Lookup(kCreatureIcons, std::size(kCreatureIcons), subtype);
+      return Lookup(kCreatureIcons, subtype);
     case 10:
-      return Lookup(kEffectIcons, std::size(kEffectIcons), subtype);
+      return Lookup(kEffectIcons, subtype);
     default:
       return kNone;
   }
@@ -106,22 +112,9 @@
 }
 
 std::string StageKindIconName(int kind) {
-  switch (kind) {
-    case 0:
-      return "check-00";
-    case 3:
-      return "check-03";
-    case 5:
-      return "check-05";
-    case 7:
-      return "check-07";
-    case 8:
-      return "check-08";
-    default:
-      // Kinds without a picture give "" rather than kNone, and the stage kind selector reads "" as
-      // "show the kind's number".
-      return "";
-  }
+  // Kinds without a picture give "" rather than kNone, and the stage kind selector reads "" as
+  // "show the kind's number".
+  return Lookup(kStageKindIcons, kind, "");
 }
 
 // True for every type missing from kTypeIcons; for example, type 4 gives kNone, so it is shown as
